The order in which opaque items are drawn depends on where their materials and meshes lie in memory, although the comment there promises stable ids. Two runs of the same scene can therefore draw it in a different order, which makes captures and state-change figures hard to compare. Two materials can also share an id, which splits their groups. Make the order of a draw list follow from the scene alone, with items that otherwise tie drawn in the order they are collected. Queue, slot, shader and back-to-front rules must stay, and a steady scene should not allocate for this every frame.

The comment above `idOf` asks for small stable ids and gives the reason itself: pointer bits sort badly and vary from run to run. The function then returns pointer bits. It shifts the address right by four and keeps twenty bits, so the id is a piece of the address. Both the material and the mesh field of `DrawItem::key` are filled from it, and for opaque items inside one queue the key decides the whole order.

Take two opaque lit items in slot 0 with queue 2000, sharing one mesh but using materials A and B. Today the item whose material has the lower twenty-bit id is drawn first. If A gives 0x34567 and B gives 0x34570, A comes first, but in another run the allocator or address randomisation may place them the other way round, and then B comes first. Nothing in the scene has changed. Where the two surfaces coincide in depth, this probably decides which one is seen, depending on the depth test the backend uses.

The second fault is sharing. A material at 0x7f12345670 and another at 0x7f13345670 are 16 MiB apart, and both give 0x34567. Their items then differ only in the mesh bits. If A is used with the meshes that sort first and third and B with the mesh between them, the order is A, B, A. That costs an extra material change, while the purpose of the key is to have the fewest state changes.

A third source of variation is the sort itself. `std::sort` is not stable, and the present comparison can find two items equal: opaque items with the same key, or transparent items with the same distance and slot. Their relative order is then up to the library. `DrawItem` has no field that records when an item was collected, so the comparison has nothing left to decide by.

I want numbers that come from the scene, so I number materials and meshes by first appearance while the list is being collected. The loop walks `Renderer::all()`, which is in creation order, so the same scene gives the same numbers wherever its objects lie. In the first example A gets 0 and B gets 1 whenever A's renderer comes first. The low 43 bits of the two keys are then 0 and 1 << 22, which is 4194304, and A is always drawn first. In the second example A and B have different numbers, so the order becomes A, A, B.

Numbering starts again for each list. Numbers kept for the whole process would have to deal with a material that dies and another that takes its address, and the table would keep growing. A number stored on `Material` or `Mesh` would be cleaner still, but that means changing their headers for something only this sort needs. The price of fresh numbering is that hiding the first renderer that uses a material can move that material's group within the list. The order is still a function of the visible scene, which is what I am after.

For the lookup, `std::unordered_map` is the obvious choice, but clearing it frees its nodes, so each camera would allocate one node per distinct material and mesh in every frame. The state already keeps its vectors between frames to avoid such costs. I use a small open-addressing table instead, in which each slot carries the round it was written in. Clearing it advances the round, and older slots then count as empty. The hash does use the address, but it decides only where a slot lies and has no influence on the number handed out.

The table has to stay correct in three situations. It grows before it is more than half full, so a probe always finds either the object or a free slot. Growing moves only the slots of the current round and keeps their numbers. When the round counter wraps to zero, all slots are wiped and the round restarts at one, because zero marks a slot that was never used.

The key keeps its layout of queue, slot, program, material and mesh, now with named shifts in one function. The material field can use the 21 bits between the mesh field and the program bit, and the mesh field has 22. A number too large for its field is clamped to the field's last value instead of spilling into the next field. Reaching that takes more than two million distinct materials in one list, and the effect would be weaker grouping, still in a repeatable order.

For the ties I sort small records that hold the key, the distance, the slot, the transparent flag and the index at which the item was collected. The index is compared last, so no two records are equal and `std::sort` has only one possible result. `std::stable_sort` on the items would also settle ties, but it normally takes a temporary buffer on each call and moves whole items, each with its matrix. With records, each item is copied once into the output when the order is known.

This means that items are first gathered in a vector kept in `State` and reach `out` only after the sort. The caller's vector is still emptied and filled as before. `renderFrame` passes the list held in `State`, and the render benchmark passes one of its own, so neither shares storage with the gathering vector. The shared scratch would be a problem if a renderer's `meshForCamera` called `collectDrawItems` again. I know of no renderer that does this, and it would already be odd in the middle of a collection, but it is worth a quick check.

The existing rules carry over one by one. The queue is compared first, and opaque items come before transparent ones in the same queue. Transparent items go from far to near, so distance 8 still comes before 3, and at equal distance the lower slot is first. Only when all of this is equal does the collection index decide. For opaque items, the slot and program bits still rank above the material and the mesh.

What a caller can notice is the order of opaque items within one queue, slot and program, and the low bits of `key`, which are now small counts. Code that compared those bits with something derived from an address would break, but I consider that unlikely. The set of items, their other fields and the queue in the top 16 bits are computed as they are today.

A test should build a list from renderers that use two materials alternately and check that each material forms one group, with the group of the earliest renderer first. It should also use enough identical renderers for `std::sort` to leave its small-range path, say forty at different positions, and check that they come out in creation order. The same check with forty transparent items at equal distance covers the other branch. Collecting twice and comparing the two lists confirms that nothing carries over from the previous round.

@@ -4,11 +4,15 @@
  * collects the items, sorts them and hands them to the backend as one pass. The functions share
  * the single State from st(), which starts with a null backend until useOpenGL or initOffscreen
  * succeeds. captureFrame runs the same renderFrame into a texture of its own and reads that back.
+ * The order of a draw list follows from the scene alone and not from addresses, so two runs of the
+ * same scene draw it alike.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/reset.h"
@@ -23,6 +27,67 @@
 namespace eng::render {
 
 namespace {
+
+// Numbers objects 0, 1, 2, ... in the order they are first asked for, so the numbers depend on the
+// scene and not on where its objects lie in memory.
+class SortIds {
+public:
+    // Forgets every number but keeps the table, so a steady scene allocates nothing.
+    void clear() {
+        used_ = 0;
+        if (++round_ == 0) {
+            // After a wrap, slots of long past rounds could look current.
+            slots_.assign(slots_.size(), Slot{});
+            round_ = 1;
+        }
+    }
+
+    uint32_t of(const void* object) {
+        // At most half full, so find always meets a free slot.
+        if ((used_ + 1) * 2 > slots_.size()) grow();
+        Slot& slot = find(object);
+        if (slot.round != round_) slot = Slot{object, used_++, round_};
+        return slot.id;
+    }
+
+private:
+    struct Slot {
+        const void* object = nullptr;
+        uint32_t id = 0;
+        uint32_t round = 0;  // free unless equal to round_
+    };
+
+    // The slot holding object, or the free one where it belongs.
+    Slot& find(const void* object) {
+        // The address decides only the place in the table, never the number.
+        uint64_t hash = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) >> 4) * 0x9E3779B97F4A7C15ull;
+        size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>(hash >> 32) & mask;
+        while (slots_[i].round == round_ && slots_[i].object != object) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void grow() {
+        // The size stays a power of two, which the mask in find needs.
+        std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.round == round_) find(slot.object) = slot;
+    }
+
+    std::vector<Slot> slots_;
+    uint32_t used_ = 0;
+    uint32_t round_ = 1;
+};
+
+// What the sort compares, kept apart from the items so that it moves only small records.
+struct SortEntry {
+    uint64_t key;
+    float distance;
+    int slot;
+    uint32_t index;  // position in the collected list
+    bool transparent;
+};
 
 struct State {
     std::unique_ptr<Backend> backend = std::make_unique<NullBackend>();
@@ -34,6 +99,10 @@
     int systemId = 0;
     std::vector<Camera*> frameCameras;
     std::vector<DrawItem> items;
+    // Scratch of collectDrawItems, kept between calls to save allocations.
+    std::vector<DrawItem> collected;
+    std::vector<SortEntry> order;
+    SortIds materialIds, meshIds;
     FrameCounters last;
     Color ambient{0.45f, 0.45f, 0.5f, 1.0f};
     // Latched after one failed try, so later captures return null without another attempt.
@@ -50,11 +119,52 @@
     return m;
 }
 
-// Small stable ids for sort keys (pointer bits sort badly and vary run to run).
-uint32_t idOf(const void* p) {
-    // Drops the low four bits and keeps twenty: 0x7f12345670 gives 0x34567. Two objects may share
-    // an id, which affects only the order of drawing.
-    return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(p) >> 4) & 0xFFFFFu);
+// DrawItem::key from the top: queue (16 bits), slot (4), program (1), material (21), mesh (22).
+constexpr int kQueueShift = 48;
+constexpr int kSlotShift = 44;
+constexpr int kProgramShift = 43;
+constexpr int kMaterialShift = 22;
+
+// Numbers too large for their field share its last value, which costs only some grouping.
+uint64_t idField(uint32_t id, int bits) {
+    return std::min<uint64_t>(id, (uint64_t{1} << bits) - 1);
+}
+
+uint64_t sortKey(int queue, int slot, const Material& material, const Mesh& mesh) {
+    State& s = st();
+    uint64_t program = material.shader == ShaderKind::Lit ? 0 : 1;
+    return (static_cast<uint64_t>(queue) << kQueueShift) |
+           (static_cast<uint64_t>(std::min(slot, 15)) << kSlotShift) | (program << kProgramShift) |
+           (idField(s.materialIds.of(&material), kProgramShift - kMaterialShift) << kMaterialShift) |
+           idField(s.meshIds.of(&mesh), kMaterialShift);
+}
+
+// Ends with the collection index, so no two entries are equal and std::sort, which is not stable,
+// has only one possible result.
+bool drawsBefore(const SortEntry& a, const SortEntry& b) {
+    uint64_t qa = a.key >> kQueueShift, qb = b.key >> kQueueShift;
+    if (qa != qb) return qa < qb;
+    if (a.transparent != b.transparent) return !a.transparent;
+    if (a.transparent) {
+        // Blending needs far items first, so distance 8 comes before 3. Slots of one object are
+        // equally far, and the slot puts the body before its overlay.
+        if (a.distance != b.distance) return a.distance > b.distance;
+        if (a.slot != b.slot) return a.slot < b.slot;
+    } else if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.index < b.index;
+}
+
+// Replaces out with the collected items in draw order.
+void emitSorted(const std::vector<DrawItem>& collected, std::vector<DrawItem>& out) {
+    std::vector<SortEntry>& order = st().order;
+    order.clear();
+    for (const DrawItem& d : collected)
+        order.push_back({d.key, d.distance, d.slot, static_cast<uint32_t>(order.size()), d.transparent});
+    std::sort(order.begin(), order.end(), drawsBefore);
+    out.clear();
+    for (const SortEntry& e : order) out.push_back(collected[e.index]);
 }
 
 void ensureOffscreenScreen() {
@@ -100,7 +210,11 @@
 // Items hold plain pointers to meshes and materials, so the list is good only until a renderer
 // changes or meshForCamera runs for another camera.
 void collectDrawItems(const Camera& cam, std::vector<DrawItem>& out) {
-    out.clear();
+    State& s = st();
+    s.collected.clear();
+    // Numbered afresh for each list, so an address used again by another object has no old number.
+    s.materialIds.clear();
+    s.meshIds.clear();
     Vec3 camPos = cam.transform()->position();
     for (Renderer* r : Renderer::all()) {
         if (!r->visible || !r->isActiveAndEnabled() || !cam.seesLayer(r->gameObject()->layer())) continue;
@@ -135,25 +249,12 @@
             // The key keeps the queue in its top 16 bits, so a value outside that range would lose
             // bits and sort wrongly.
             queue = std::clamp(queue + r->sortingOrder, 0, 0xFFFF);
-            // queue | slot | program | material | mesh: bodies before overlays, then fewest state changes.
-            d.key = (static_cast<uint64_t>(queue) << 48) | (static_cast<uint64_t>(std::min(i, 15)) << 44) |
-                    (static_cast<uint64_t>(mat->shader == ShaderKind::Lit ? 0 : 1) << 43) |
-                    (static_cast<uint64_t>(idOf(mat)) << 22) | static_cast<uint64_t>(idOf(mesh) & 0x3FFFFFu);
-            out.push_back(d);
+            // Bodies before overlays, then fewest state changes.
+            d.key = sortKey(queue, i, *mat, *mesh);
+            s.collected.push_back(d);
         }
     }
-    std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
-        uint64_t qa = a.key >> 48, qb = b.key >> 48;
-        if (qa != qb) return qa < qb;
-        if (a.transparent != b.transparent) return !a.transparent;
-        // Blending needs far items first, so distance 8 comes before 3. Slots of one object are
-        // equally far, and the slot puts the body before its overlay.
-        if (a.transparent) {
-            if (a.distance != b.distance) return a.distance > b.distance;
-            return a.slot < b.slot;
-        }
-        return a.key < b.key;
-    });
+    emitSorted(s.collected, out);
 }
 
 }  // namespace detail
